Several pane framework tests pass without proving what they claim. The spheroid pick test is meant to show that one message is posted, yet a stray message of another kind goes unnoticed. Its check that a non-selecting edit triggers nothing also passes if the pane never hears of the edit. The forced WGS84 test never tries to pick another spheroid. The refresh test checks the Lambert parallel's name but not that the row is shown, and does not cover leaving State Plane variant 1. Please make these checks fail when the behaviour breaks, with the library unchanged.

The weakness starts in `MessagesOf`. It drains the whole queue, counts the messages whose id equals the one asked for, and throws the rest away. The pick test then expects the count for `GeodeticUpdateMessage()` to be 1. That is a weaker statement than "one message was posted", because a second message with a different id is consumed and forgotten.

A concrete case makes this clear. Suppose a pick leaves two messages in the queue, one geodetic update and one geographical update. Today `MessagesOf(GeodeticUpdateMessage())` returns 1, the check passes, and the later `queue_.Count()` check finds 0 because the drain has already emptied the queue. If the helper returns the drained messages instead, the vector has size 2 and the size check fails. With the single geodetic message that the pane is documented to post, the size is 1 and the test goes on.

I considered keeping the counting helper and checking `queue_.Count()` before calling it. That would catch the extra message, but it would leave a helper that discards evidence for the next test that uses it. Returning the messages in order is just as short, and it also lets the test look at the target window and the parameters. The library documents that the geodetic message goes to the parent with `wParam` and `lParam` 0, so I can pin those down without guessing. The size has to be an `ASSERT_EQ`, because the following checks index the first element.

The second half of the same test has a quieter problem. It makes row 12 of the projection group editable, types "1000", expects `kTaken`, and then expects that `seen` still has one entry and that the queue is empty. Those last two expectations are negative, so they only mean something if the edit actually reached the pane. `kTaken` does not guarantee that: the grid tells its owner only when the value changes.

If row 12 already held the value that "1000" stands for, the edit would be taken, no report would be made, `seen` would stay at 1 and the queue would stay at 0. The present checks pass in that case although the pane's decision was never exercised. The same happens if the grid stops reporting edits of such rows altogether. The cure is to let the derived pane count every call of `OnPropertyChanged`, picks and non-picks alike, and to require that the count grows by exactly one across this edit.

I compare the count with its value just before the edit, not with a fixed total. The spheroid pick earlier in the test produces a report of its own, and how many reports a pick produces is not the subject here. The counter is incremented before the base class runs, so it does not depend on what the base returns. `seen` keeps its present meaning: it records a text only when the base returns a non-zero result.

The forced WGS84 test checks that the two selector rows have data 0, no options and no editing, and that the second shows "WGS84". All of this comes from a snapshot, which describes the grid to a host, while edits go through `ApplyEdit`. The two could disagree, and the claim that no other spheroid can be picked would then be false while the test stayed green. So I try the picks: the EPSG number of Airy 1830 at path "0/0" and its name at "0/1". Both should give `kReadOnly`, the documented outcome for a property that is only shown. Afterwards the spheroid and the displayed name must still be WGS84. I take the number and name from a `CSpheroid` set to the built-in row, so that no catalogue text is copied into the test.

The refresh test has two gaps. The Lambert step promises that the projection shows its parallel, but it only compares the name of row 5 with "Standard Parallel". The name survives hiding. The State Plane step just before it leaves row 5 hidden, since beyond the selectors its visible rows are exactly 28 to 33. If the Lambert refresh forgot to show row 5 again, a name set when the group was first built from a Lambert row would probably still satisfy the present check. Requiring `IsVisible()` closes that, and at the same point I can require that the origin longitude in row 11 is back and that row 33 is gone.

The other gap is the move between State Plane variants. The test goes from Lambert straight to variant 2, so a row that belongs to variant 1, such as row 27, is probably hidden already when variant 2 is refreshed. The exact list of visible rows then says little about whether the refresh hides it. I therefore refresh with `m_Method` 1 first, where row 27 must be shown and rows 11 and 33 hidden, and then continue to variant 2 on the same group. With that order, a refresh that failed to hide row 27 would give a list starting with 27 instead of 28, and the existing comparison would fail.

For variant 1 I assert only these three rows, not the complete list. They follow the rule that the catalogue test already applies to State Plane rows, while a full list would rest on my reading of the row layout. The fixed list for variant 2 stays as it is and gains strength from its new starting point. The type and the method are set directly on the record, as the test already does for variant 2, so no particular catalogue row is needed.

None of this needs a change in the library. Each new expectation follows from documented behaviour or from a rule the tests already state, so I expect them all to hold, though the suite still has to be run to confirm it. The one assumption to check there is that the matched projection's value in row 12 is not already 1000. If it ever were, the report count would fail and point straight at the edit that did nothing, which is the outcome I want.

@@ -34,9 +34,11 @@
 class RecomputingPane : public CSpheroidProjectionPane {
  public:
   // The base runs first, so any matching of the projection to a new spheroid is done before the
-  // projection is read here. A non-zero result marks the edit as a pick, and only then is the
-  // projection's name recorded, together with its spheroid's name.
+  // projection is read here. Every report from the grid is counted. A non-zero result marks the
+  // edit as a pick, and only then is the projection's name recorded, together with its spheroid's
+  // name.
   LRESULT OnPropertyChanged(WPARAM wParam, CMFCPropertyGridProperty* property) override {
+    ++heard;
     const LRESULT picked = CSpheroidProjectionPane::OnPropertyChanged(wParam, property);
     if (picked != 0) {
       const CProjection& p = *GetProjection();
@@ -45,6 +47,7 @@
     return picked;
   }
   std::vector<std::string> seen;
+  int heard = 0;  // changes the grid reported, picks or not
 };
 
 class PaneFrameworkTest : public testing::TemporaryDrives {
@@ -58,13 +61,12 @@
     ASSERT_TRUE(spheroid_.SetBuiltIn(kWgs84));
   }
 
-  // Drains the whole queue, so Count() is 0 afterwards, and returns how many of the drained
-  // messages had the given id.
-  int MessagesOf(UINT message) {
-    int count = 0;
-    while (const auto m = queue_.Take())
-      count += m->message == message ? 1 : 0;
-    return count;
+  // Drains the whole queue, so Count() is 0 afterwards, and returns the drained messages in the
+  // order they were posted. None is left out, so a test also sees a message it did not expect.
+  std::vector<MSG> TakeMessages() {
+    std::vector<MSG> taken;
+    while (const auto m = queue_.Take()) taken.push_back(*m);
+    return taken;
   }
 
   // The visible rows of a group, by index.
@@ -160,6 +162,17 @@
     EXPECT_FALSE(group.items[static_cast<std::size_t>(i)].editable);
   }
   EXPECT_EQ(group.items[1].text, "WGS84");
+
+  // The snapshot only describes the rows, so the picks themselves are tried too: another
+  // spheroid by its EPSG number and by its name. Neither is taken and WGS84 stays.
+  CSpheroid airy;
+  ASSERT_TRUE(airy.SetBuiltIn(kAiry1830));
+  EXPECT_EQ(ApplyEdit(pane.Grid(), "0/0", std::to_string(airy.m_EPSGNo)).outcome,
+            EditOutcome::kReadOnly);
+  EXPECT_EQ(ApplyEdit(pane.Grid(), "0/1", airy.m_Name).outcome, EditOutcome::kReadOnly);
+  EXPECT_EQ(spheroid_.m_Name, "WGS84");
+  const GridSnapshot after = TakeSnapshot(pane.Grid());
+  EXPECT_EQ(after.properties[0].items[1].text, "WGS84");
 }
 
 // Picks SAD 1969 by name in the spheroid selector. The expected text is built by matching a fresh
@@ -181,14 +194,24 @@
   matched.MatchSpheroid();
   EXPECT_EQ(pane.seen[0], matched.m_Name + " on " + sad.m_Name)
       << "the projection was matched to the spheroid before the pane recomputed";
-  EXPECT_EQ(MessagesOf(GeodeticUpdateMessage()), 1);
+  // The queue holds the geodetic update and no message of any other kind. It is addressed to the
+  // host window and carries nothing in its parameters.
+  const std::vector<MSG> posted = TakeMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, GeodeticUpdateMessage());
+  EXPECT_EQ(posted[0].window, &host_);
+  EXPECT_EQ(posted[0].wParam, 0u);
+  EXPECT_EQ(posted[0].lParam, 0);
 
   // Editing a row that selects nothing posts nothing and recomputes nothing.
   CMFCPropertyGridProperty* group = pane.Grid().GetProperty(1);
   // Row 12 of the projection group is made editable only for this check. It selects nothing, so
-  // the base reports no pick, the derived pane records nothing and nothing is posted.
+  // the base reports no pick, the derived pane records nothing and nothing is posted. The pane
+  // must still hear of the edit, or the checks after it would hold without testing anything.
   group->GetSubItem(12)->AllowEdit(true);
+  const int heard_before = pane.heard;
   EXPECT_EQ(ApplyEdit(pane.Grid(), "1/12", "1000").outcome, EditOutcome::kTaken);
+  EXPECT_EQ(pane.heard, heard_before + 1) << "the edit reached the pane";
   EXPECT_EQ(pane.seen.size(), 1u);
   EXPECT_EQ(queue_.Count(), 0u);
 }
@@ -201,8 +224,17 @@
   AddProjectionGroup(group.get(), &projection_, 3, 4, 5, 0, true, false);
   ASSERT_EQ(group->GetSubItemsCount(), 34);
 
-  // State Plane of variant 2 shows only the selectors and T1 to T6.
+  // State Plane of variant 1 shows row 27, but neither the origin longitude (row 11) nor T6
+  // (row 33).
   projection_.m_Type = PROJECTION_STATE_PLANE;
+  projection_.m_Method = 1;
+  UpdateProjectionGroup(group.get(), projection_, 0, false);
+  EXPECT_TRUE(group->GetSubItem(27)->IsVisible());
+  EXPECT_FALSE(group->GetSubItem(11)->IsVisible());
+  EXPECT_FALSE(group->GetSubItem(33)->IsVisible());
+
+  // State Plane of variant 2 shows only the selectors and T1 to T6. The group comes from variant
+  // 1, so the refresh has to hide row 27 again.
   // Rows 0 to 4 are the selectors. Beyond them, only rows 28 to 33 (T1 to T6) show for State Plane
   // variant 2.
   projection_.m_Method = 2;
@@ -221,6 +253,11 @@
   UpdateProjectionGroup(group.get(), projection_, 0, false);
   EXPECT_EQ(projection_.m_Method, 0);
   EXPECT_EQ(group->GetSubItem(5)->GetName(), "Standard Parallel");
+  // State Plane had hidden rows 5 and 11 and shown row 33; a hidden row keeps its name, so the
+  // name alone does not tell that the parallel is shown.
+  EXPECT_TRUE(group->GetSubItem(5)->IsVisible());
+  EXPECT_TRUE(group->GetSubItem(11)->IsVisible()) << "origin longitude";
+  EXPECT_FALSE(group->GetSubItem(33)->IsVisible()) << "T6 belongs to State Plane";
 
   // A polar stereographic without parallels becomes north polar.
   ASSERT_TRUE(projection_.SetFromCatalogue(0, PROJECTION_STEREOGRAPHIC, 2));
